Choosing a language from the Options menu leaves part of the title bar in the old one. The Bridge, Save and Call buttons and the route switch keep the caption they were built with, and the connect button is not told to refresh its own. The title bar also relies on a listener of evt_languageChanged to refresh its texts. After a language choice, these controls and the Options texts should follow the language in force before evt_languageChanged goes out. The language menu should also mark that language, so users can see which one is active.

The constructor gives each caption once. `m_bridge`, `m_save` and `m_call` get theirs as the text argument of `commandButton`, and `m_routeSwitch` gets "路由设置" through `initSwitch`. These calls go through `tr()`, so the texts can be translated, but a string that `tr()` has returned does not change when another translator is installed. Somebody has to fetch it again and set it.

`updateLanguageText()` is the function for that, yet it begins with `m_options` and goes on to the menu actions. It touches neither the three command buttons nor the route switch. It also does not call `updateLanguageText()` on `m_connect`, although `PushButtonConnect` declares that function. So the gap is an omission in one function, made easy by the fact that the constructor and this function each keep their own copy of the captions.

There is a second gap in `on_action_6()` and `on_action_7()`. They switch the language and emit `evt_languageChanged`, but they do not refresh the title bar themselves. Its texts change only if some listener calls back into `updateLanguageText()`. The main window probably does, but the title bar owns both the menu and the texts, so it should not depend on that.

Take a title bar that starts in Chinese, and suppose the English translation of "保存" is "Save". Under the present lines the user picks English, `switchLanguage` installs the translation, and a listener calls `updateLanguageText()`. The Options button is then in English while `m_save` still reads "保存". With the new lines `on_action_6()` refreshes the texts itself, and `m_save` reads "Save" before the first listener runs.

I could simply add the missing `setText` calls and leave the constructor as it is. That closes the gap today but keeps two lists of the same captions, and that duplication is what let them drift apart. I prefer to create these controls without text and have the constructor call `updateLanguageText()` once. A control that is left out of that function is then blank from the start, which is noticed at once, instead of only after a language switch.

That call has to come after the last control it touches. The route switch is created after the buttons, the Options button and the menu, so the call goes right behind its `initSwitch`. The function dereferences all of these members without a check, so an earlier place would reach a null `m_routeSwitch`. The strings passed to `tr()` stay the same, so existing translations keep matching, and a newly built title bar shows the same captions as before.

The connect button needs different treatment. Its caption depends on whether it shows connected, connecting or disconnected, and the title bar should not repeat that decision. Its own `updateLanguageText()` is the right thing to call. I expect it to show the text of the current status again without changing the status, and that is worth checking, because the call now also runs once during construction, after `initStatus()`.

For the mark in the language menu I make the two language actions checkable and put them into a `QActionGroup`, which is exclusive by default. Checking one clears the other, and triggering the entry that is already checked leaves it checked while `triggered` is still emitted. The slots therefore keep running exactly when they run now. The group has `m_languageMenu` as its parent, so it goes with the menu and the destructor needs no new line.

The mark must follow the language that `switchLanguage` returns, not the entry that was clicked. The present comment already warns that the returned language can differ from the requested one. If the user picks English and `switchLanguage` returns `LANGUAGE_CHINESE`, the click itself has already checked the English entry. The new code then checks the Chinese one, so the menu agrees with the language passed to the listeners.

It is tempting to set the mark inside `updateLanguageText()`, since it takes a language. However, its parameter defaults to `LANGUAGE_CHINESE`, so a call without an argument while English is in force would move the mark to Chinese. That is why the parameter stays unused, with a comment that says so, and the two slots set the mark through a small helper.

The mark starts on Chinese. The source texts are Chinese, and the title bar's own `translator` holds nothing until a language is chosen, so `tr()` returns those source texts at first. This assumes that no other part of the program installs an English translation before the title bar is built, which still has to be checked.

Each options action currently needs one line for `addAction` and another for its object name. Since the texts leave the constructor, I let a small file-local helper create the action and name it. The order of the entries and their object names stay as they are, so code that finds an entry by position or by name still works. The two language names remain literal texts, because they must be readable to someone who cannot read the current language.

For callers the signal keeps its argument and is still emitted once per choice. What changes is that the title bar is already translated when it arrives. A listener that calls `updateLanguageText()` afterwards sets the same texts a second time, which is harmless. The check indicator is a visible addition to the menu, and `stylePushButtonMenu` should be looked at on screen to see that it leaves room for it.

A test should build the title bar and confirm that the captions and entry names match today's. It should then install a small translator for the `WidgetTitle_2` context, call `updateLanguageText()`, and compare the three command buttons and the route switch with the translated texts. For the mark, it should trigger each language action and check that the checked entry matches the language carried by `evt_languageChanged`, including when the same entry is triggered twice. Reading a caption inside a slot connected to that signal pins down the order.

@@ -8,6 +8,7 @@
  */
 #include "WidgetTitle_2.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDebug>
 #include <QEvent>
@@ -35,15 +36,34 @@
 constexpr float kNoiseMax = -20.0f;
 constexpr float kNoiseMin = -60.0f;
 
+// Adds a menu entry that can be found by `name`. An entry whose text depends on the language is
+// added without one; updateLanguageText() sets it.
+QAction* addEntry(QMenu* menu, const char* name, const QString& text = QString())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
+
+// Moves the mark in the language menu to the language in force. The two entries share an exclusive
+// group, so checking one clears the other.
+void markLanguage(QAction* english, QAction* chinese, LANGUAGE_NUM language)
+{
+    QAction* current = language == LANGUAGE_ENGLISH ? english : chinese;
+    current->setChecked(true);
+}
+
 }  // namespace
 
 WidgetTitle_2::WidgetTitle_2(QWidget* parent) : Widget(parent)
 {
     setWindowFlags(Qt::FramelessWindowHint);
 
-    m_bridge = commandButton("buttonBridge", tr("桥接"), 1036);
-    m_save = commandButton("buttonSave", tr("保存"), 1088);
-    m_call = commandButton("buttonCall", tr("调用"), 1141);
+    // Controls whose caption depends on the language are created without one here. All of them get
+    // it from updateLanguageText(), which is called below once the last of them exists.
+    m_bridge = commandButton("buttonBridge", QString(), 1036);
+    m_save = commandButton("buttonSave", QString(), 1088);
+    m_call = commandButton("buttonCall", QString(), 1141);
     connect(m_bridge, &QPushButton::clicked, this, &WidgetTitle_2::on_pushbuttonBridgeClick);
     connect(m_save, &QPushButton::clicked, this, &WidgetTitle_2::on_pushbuttonSaveClick);
     connect(m_call, &QPushButton::clicked, this, &WidgetTitle_2::on_pushbuttonCallClick);
@@ -73,31 +93,33 @@
     m_close = windowButton("buttonClose", 1164, stylePushButtonTitle_close);
     m_options = new PushButtonTitle(this);
     m_options->setObjectName(QStringLiteral("buttonOptions"));
-    PushButtonTitle::initButton(m_options, tr(" 选项"), 957, 28, 75, 24, stylePushButtonMenu);
+    PushButtonTitle::initButton(m_options, QString(), 957, 28, 75, 24, stylePushButtonMenu);
 
     // Menus have no parent and live as long as the title bar.
     m_optionsMenu = new QMenu;
     m_optionsMenu->setObjectName(QStringLiteral("menuOptions"));
     m_languageMenu = new QMenu;
     m_languageMenu->setObjectName(QStringLiteral("menuLanguage"));
-    m_actionLanguage = m_optionsMenu->addAction(tr("  语言"));
-    m_actionFactoryReset = m_optionsMenu->addAction(tr("  恢复出厂设置"));
-    m_actionNoise = m_optionsMenu->addAction(tr("  噪声门阈值"));
-    m_actionFirmwareVersion = m_optionsMenu->addAction(tr("  查看固件版本号"));
-    m_actionSoftwareVersion = m_optionsMenu->addAction(tr("  查看软件版本号"));
-    m_actionUpgrade = m_optionsMenu->addAction(tr("  固件升级"));
+    // The entries appear in the order in which they are added.
+    m_actionLanguage = addEntry(m_optionsMenu, "actionLanguage");
+    m_actionFactoryReset = addEntry(m_optionsMenu, "actionFactoryReset");
+    m_actionNoise = addEntry(m_optionsMenu, "actionNoise");
+    m_actionFirmwareVersion = addEntry(m_optionsMenu, "actionFirmwareVersion");
+    m_actionSoftwareVersion = addEntry(m_optionsMenu, "actionSoftwareVersion");
+    m_actionUpgrade = addEntry(m_optionsMenu, "actionUpgrade");
     // The language names are not passed through tr() and updateLanguageText() leaves them alone,
     // so each stays readable to someone who cannot read the current language.
-    m_actionEnglish = m_languageMenu->addAction(QStringLiteral("  English"));
-    m_actionChinese = m_languageMenu->addAction(QStringLiteral("  中文"));
-    m_actionLanguage->setObjectName(QStringLiteral("actionLanguage"));
-    m_actionFactoryReset->setObjectName(QStringLiteral("actionFactoryReset"));
-    m_actionNoise->setObjectName(QStringLiteral("actionNoise"));
-    m_actionFirmwareVersion->setObjectName(QStringLiteral("actionFirmwareVersion"));
-    m_actionSoftwareVersion->setObjectName(QStringLiteral("actionSoftwareVersion"));
-    m_actionUpgrade->setObjectName(QStringLiteral("actionUpgrade"));
-    m_actionEnglish->setObjectName(QStringLiteral("actionEnglish"));
-    m_actionChinese->setObjectName(QStringLiteral("actionChinese"));
+    m_actionEnglish = addEntry(m_languageMenu, "actionEnglish", QStringLiteral("  English"));
+    m_actionChinese = addEntry(m_languageMenu, "actionChinese", QStringLiteral("  中文"));
+    // The language in force carries a check mark. The group is exclusive by default, so there is
+    // one mark at a time, and choosing the marked entry again keeps it. The menu owns the group.
+    auto* languages = new QActionGroup(m_languageMenu);
+    m_actionEnglish->setCheckable(true);
+    m_actionChinese->setCheckable(true);
+    languages->addAction(m_actionEnglish);
+    languages->addAction(m_actionChinese);
+    // The source texts are Chinese, and the translator member is empty until a language is chosen.
+    markLanguage(m_actionEnglish, m_actionChinese, LANGUAGE_CHINESE);
     m_optionsMenu->setStyleSheet(stylePushButtonMenu);
     m_languageMenu->setStyleSheet(stylePushButtonMenu);
     // setMenu() does not take ownership of the menu, which is why the destructor deletes it.
@@ -126,8 +148,11 @@
 
     m_routeSwitch = new PushButtonSwitch(this);
     m_routeSwitch->setObjectName(QStringLiteral("switchRoute"));
-    PushButtonSwitch::initSwitch(m_routeSwitch, tr("路由设置"), 958, 1, 125, 24, stylePushButtonRoute_on,
+    PushButtonSwitch::initSwitch(m_routeSwitch, QString(), 958, 1, 125, 24, stylePushButtonRoute_on,
                                  stylePushButtonRoute_off, SwitchBinding{1, 0, 0, 0, DATA_TYPE_U8});
+    // The route switch is the last control with a caption that depends on the language. The call
+    // must not move further up, as it uses all of these controls without checking them.
+    updateLanguageText();
     // The switch's change leaves the title bar as evt_routeSwitch, sent by the slot connected
     // here.
     connect(m_routeSwitch, &PushButtonSwitch::evt_valueChanged, this, &WidgetTitle_2::on_pushbuttonRouteClick);
@@ -232,10 +257,20 @@
 
 void WidgetTitle_2::updateLanguageText(LANGUAGE_NUM language)
 {
+    // Not used for the mark in the language menu either: the parameter has a default, so a call
+    // without an argument would mark Chinese whatever language is in force.
     Q_UNUSED(language);
     // tr() looks the text up in the translators installed at this moment, so the language must be
     // switched before this runs. The dialogs need no update here, as they fetch their texts each
     // time they open.
+    // The constructor takes its captions from here too, so a new control needs its text only in
+    // this function.
+    m_bridge->setText(tr("桥接"));
+    m_save->setText(tr("保存"));
+    m_call->setText(tr("调用"));
+    m_routeSwitch->setText(tr("路由设置"));
+    // The caption of the connect button depends on its status, which the button itself keeps.
+    m_connect->updateLanguageText();
     m_options->setText(tr(" 选项"));
     m_actionLanguage->setText(tr("  语言"));
     m_actionFactoryReset->setText(tr("  恢复出厂设置"));
@@ -394,16 +429,26 @@
 void WidgetTitle_2::on_action_6()
 {
     qDebug() << "English";
-    // The argument is worked out first, so the switch is done before any slot calls tr().
-    // Listeners get the language that switchLanguage() returns, which they should use rather than
-    // assume the requested one.
-    emit evt_languageChanged(switchLanguage(translator, LANGUAGE_ENGLISH));
+    // The switch comes first, so that tr() finds the new language here and in the listeners.
+    // switchLanguage() returns the language in force, which need not be the requested one.
+    const LANGUAGE_NUM language = switchLanguage(translator, LANGUAGE_ENGLISH);
+    // The title bar is up to date before anyone hears of the change. A listener that calls
+    // updateLanguageText() again only sets the same texts once more.
+    updateLanguageText(language);
+    // The click has already checked its own entry; this puts the mark right if the language in
+    // force is the other one.
+    markLanguage(m_actionEnglish, m_actionChinese, language);
+    emit evt_languageChanged(language);
 }
 
 void WidgetTitle_2::on_action_7()
 {
     qDebug() << "中文";
-    emit evt_languageChanged(switchLanguage(translator, LANGUAGE_CHINESE));
+    // The same order as in on_action_6(), for the same reasons.
+    const LANGUAGE_NUM language = switchLanguage(translator, LANGUAGE_CHINESE);
+    updateLanguageText(language);
+    markLanguage(m_actionEnglish, m_actionChinese, language);
+    emit evt_languageChanged(language);
 }
 
 // ---------------------------------------------------------------- noise gate threshold
